The refusal test for the demo plant generator checks that a bad scale or a second fill raises an error, but not that the database content survives it. The generator promises to write nothing when it refuses, so the test should verify that too, for an empty and a filled database.

`RefusesOutOfRangeScalesAndASecondFill` checks the exceptions and little else. The two out-of-range calls are followed by a valid fill with 100 lots. That fill shows indirectly that no entry lots were left behind, but stray rows in another table could go unnoticed. After the refused second fill nothing is checked at all, so a generator that wrote some rows and then threw would pass. The declaration of `generateDemoData` says that nothing is written in either case, and that promise deserves a direct check.

The `DemoDatabase` fixture already offers `digest()` for comparing whole content, but its only constructor requires a lot count and fills the database at once. The refusal test needs a database that is still empty, which is why it builds its own `TempDir` and `EmbeddedAdmin`. I give the fixture a default constructor that only creates the database, and let the filling constructor delegate to it. Delegation finishes initialising `admin` before the body runs, so the fill still happens on an existing database. Counting entry lots after each refusal would be shorter, but it would miss rows written to other tables.

In an unfilled fixture `counts` stays empty, which is harmless because this test does not read it. The comment above the fixture says that the constructor always fills the database, so it has to change as well. I also want a second fill with another scale and seed. Repeating `{100, 1, kToday}` could overwrite rows with identical values and leave the digest equal, whereas `{200, 2, kToday}` would bring different rows.

Take a generator that inserts a product and then throws for 99 lots. The present test sees the expected `Error` and may well pass; with the digest comparison, `empty` no longer matches and the test fails. Likewise, if a refused `{200, 2, kToday}` replaced some rows, the digest would differ from `filled`. With the generator behaving as declared, both comparisons hold.

@@ -18,14 +18,16 @@
 
 // Fills new embedded databases with generated plant data and inspects them with plain SQLite
 // statements on the administrator's handle, not through the module's own SQL. A DemoDatabase is
-// created and filled by its constructor, after which the tests count rows or compare digests of
+// filled by its constructor when given a lot count, and the tests count rows or compare digests of
 // the whole content. The day is passed in and fixed here, so results do not depend on when the
 // tests run. Table names are the stored ones, with two underscores between schema and table.
 const TDateTime kToday = TDateTime::fromDate(2026, 3, 10);
 
 struct DemoDatabase {
-  explicit DemoDatabase(int64_t lots, uint64_t seed = 7, TDateTime today = kToday)
-      : admin(db::embedded::EmbeddedAdmin::create({dir.file("demo.db"), "planta", "senha-demo", "DEMOROLE1"})) {
+  // A new database that the generator has not filled yet; counts stays empty.
+  DemoDatabase()
+      : admin(db::embedded::EmbeddedAdmin::create({dir.file("demo.db"), "planta", "senha-demo", "DEMOROLE1"})) {}
+  explicit DemoDatabase(int64_t lots, uint64_t seed = 7, TDateTime today = kToday) : DemoDatabase() {
     // The database must exist before it can be filled, so this stands in the body, after admin has
     // been initialised. The returned counts are kept for comparison with the tables.
     counts = generateDemoData(admin.handle(), {lots, seed, today});
@@ -200,16 +202,21 @@
 }
 
 TEST(DemoDataTest, RefusesOutOfRangeScalesAndASecondFill) {
-  test::TempDir dir;
-  auto admin = db::embedded::EmbeddedAdmin::create({dir.file("x.db"), "planta", "senha-demo", "DEMOROLE1"});
+  DemoDatabase db;
+  const std::string empty = db.digest();
   // 99 and 1000001 lots are refused before the valid fill, on the same database. They must leave
   // it unfilled, or the fill with 100 lots after them would be refused as a second one.
-  EXPECT_THROW(generateDemoData(admin.handle(), {99, 1, kToday}), Error);
-  EXPECT_THROW(generateDemoData(admin.handle(), {1000001, 1, kToday}), Error);
-  generateDemoData(admin.handle(), {100, 1, kToday});
+  EXPECT_THROW(generateDemoData(db.admin.handle(), {99, 1, kToday}), Error);
+  EXPECT_THROW(generateDemoData(db.admin.handle(), {1000001, 1, kToday}), Error);
+  EXPECT_EQ(db.digest(), empty);
+  generateDemoData(db.admin.handle(), {100, 1, kToday});
+  const std::string filled = db.digest();
   // The arguments are those of the call that just succeeded, so only the data already there can be
   // the reason for the error.
-  EXPECT_THROW(generateDemoData(admin.handle(), {100, 1, kToday}), Error);
+  EXPECT_THROW(generateDemoData(db.admin.handle(), {100, 1, kToday}), Error);
+  // Another scale and seed stand for other rows, so overwritten ones would show in the digest.
+  EXPECT_THROW(generateDemoData(db.admin.handle(), {200, 2, kToday}), Error);
+  EXPECT_EQ(db.digest(), filled);
 }
 
 }  // namespace
